A client that fetches a file and sends If-Match to insist on the version it already knows has the header ignored, so it can receive content from a changed file. Such requests should be refused with 412 when the file's current ETag does not match.

asksForWholeFile looks at If-None-Match, If-Modified-Since and Range, so a request whose only condition is If-Match counts as unconditional. The caller in MyHTTPConnection.cpp uses that result to choose between the whole-file answer and respondWithFile, and respondWithFile itself goes straight to isNotModified without looking at If-Match. A client that reads a file in pieces and sends the ETag from its first piece in If-Match is therefore not refused when the file was replaced in between, and it may join bytes of two versions.

I decide If-Match in respondWithFile before isNotModified, because HTTP evaluates it ahead of If-None-Match. The refusal is an empty 412 that goes through withValidators, so the client learns the current ETag whenever there is one. asksForWholeFile has to change as well, otherwise a request carrying only If-Match would probably be served by the whole-file path and never reach the check. The comparison could sit beside isNotModified, which takes the same Validators, but a small local helper is enough and leaves the shared declarations alone.

Suppose the current ETag is "a2" and the request sends If-Match: "a1". Today asksForWholeFile returns true and the request is treated as a plain one for the whole file. With the check it returns false, ifMatchFails finds no "a2" in the header, and the answer is 412. With If-Match: "a1", "a2" the tag is found, so the request proceeds to isNotModified as before.

If-Match requires strong comparison, so W/"a2" must not match: the tag is found at position 2, the two characters before it are W/, and the search moves on. The value * accepts any version. A file that changed less than a second ago has no validators, so a listed tag cannot be confirmed and the answer is 412 without an ETag; the client can ask again shortly after. Tests should pin down a matching tag, a stale one, a list, a weak tag, * and a stale tag combined with Range, which must give 412 and not 206.

@@ -92,10 +92,25 @@
   return validatorsFor(stamp, now);
 }
 
+// True when If-Match rules out the current version: it is neither "*" nor a
+// list with the file's tag. A weak tag (W/"...") does not count, as HTTP
+// requires, and no tag matches while the file has no validators.
+bool ifMatchFails(const char* ifMatch, const Validators& v) {
+  if (!ifMatch) return false;
+  const std::string_view tags = ifMatch;
+  if (tags == "*") return false;
+  if (!v.present) return true;
+  for (size_t at = tags.find(v.etag); at != tags.npos; at = tags.find(v.etag, at + 1)) {
+    if (at < 2 || tags.substr(at - 2, 2) != "W/") return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool asksForWholeFile(MHD_Connection* connection) {
-  return !requestHeader(connection, MHD_HTTP_HEADER_IF_NONE_MATCH) &&
+  return !requestHeader(connection, MHD_HTTP_HEADER_IF_MATCH) &&
+         !requestHeader(connection, MHD_HTTP_HEADER_IF_NONE_MATCH) &&
          !requestHeader(connection, MHD_HTTP_HEADER_IF_MODIFIED_SINCE) &&
          !requestHeader(connection, MHD_HTTP_HEADER_RANGE);
 }
@@ -122,6 +137,10 @@
     if (response) addValidators(response, v);
     return response;
   };
+  // If-Match comes before the other conditions, as HTTP requires.
+  if (ifMatchFails(requestHeader(connection, MHD_HTTP_HEADER_IF_MATCH), v)) {
+    return queue(connection, MHD_HTTP_PRECONDITION_FAILED, withValidators(emptyResponse()));
+  }
   if (isNotModified(requestHeader(connection, MHD_HTTP_HEADER_IF_NONE_MATCH),
                     requestHeader(connection, MHD_HTTP_HEADER_IF_MODIFIED_SINCE), v)) {
     MHD_Response* response = emptyResponse();
